An obstacle template has to spell out its complete shape and its complete animation list, even when it differs from an existing template in a single size. Families of similar obstacles are therefore full copies that drift apart when one is retuned.

Let the root element of a template name another template in a `base` attribute. Properties the template does not state should come from the base, and so should the animations when it lists none. Its own values win, and its own animation list replaces the inherited one. Bases may have bases, up to eight files in total. An unreadable or circular base is ignored. Templates without the attribute must load as they do today.

`ParseXMLTemplate` asks `baTemplateManager::getXMLClass` for one root element and walks that root's children twice. The first walk counts the `animation` elements so that `m_animations` is allocated once, and the second fills the entries and reads the `properties` element. Everything the obstacle learns comes from this one file, so a template cannot say that it is like another one.

The readers make a partial file useless. In `ReadPropertiesElement` a missing `type` gives `TYPE_NONE`, and the function returns false before it reaches any size. A file that lists no animations gets a count of zero and a null array. A variant that wants to change one height must therefore repeat the shape name, the other sizes, the pass modes and every animation.

Take a template `wall.xml` with one animation of type `pass_z` and a box of `size_x` 4, `size_y` 1.5 and `size_z` 0.5 with `pass_z` set to `All`. A second file has the root attribute `base` naming `wall.xml` and holds only a `properties` element with `size_y` 0.6. Under the present lines the attribute means nothing, the missing `type` gives `TYPE_NONE`, and a fresh obstacle ends with no shape and zero animations. Under the new lines it is a box of 4 by 0.6 by 0.5, `m_pass_z` is `PASS_ALL`, `m_pass_x` is `PASS_NONE`, and the animation count is 1.

I first build the list of files. `FollowObstacleBases` starts at the obstacle's own root and follows the `base` attribute from file to file, so the order is own file, base, base of the base. Holding several roots at once is safe because the template cache keeps each root valid until everything is released, and loading another file does not disturb those already handed out.

The list must end for any input. A missing or empty `base` ends it, as does a base for which the cache answers null. A circular reference ends it as well: the cache finds files by their normalised path and gives one root per file, so a root that is already in the list is the same pointer, even when the second mention is spelled with other slashes. The limit of eight files bounds a long chain that never repeats, and the check sits before the load, so a ninth file is not even opened.

An unreadable base could also make the whole template fail. I prefer to ignore it, because a template that states everything itself then still works, and one that relied on the base ends without a shape through the existing rule for a missing `type`. No new failure state is needed.

For the properties I merge attributes instead of reading the files one after another into the members. Reading the base first and then the template looks shorter, but `ReadPropertiesElement` assigns `m_shape`, `m_pass_x` and `m_pass_z` even when the attribute is missing. The second read would wipe out the inherited shape and pass modes, and the reader would have to know whether it was reading a base.

So `MergeObstacleProperties` fills a temporary `XMLElement` with the template's own attributes and then with those of each base, nearest first. `GetAttribute` answers the first attribute with a given name, so the nearest file that states a value wins, and `ReadPropertiesElement` keeps its logic. The temporary element owns the copies made with `new` and releases them when it goes out of scope, and the reader copies plain values out of it, so nothing points into it afterwards.

This also settles wrong values. If a template states a `type` or a pass name that is not in the table, its own attribute is still the first match, so the result is `TYPE_NONE` or `PASS_NONE` and not the base's value. A typing error should not quietly turn into the inherited setting. When a base has several `properties` elements I take the last, since it settles the shape when that file is read by itself.

Changing the shape works too. If a file based on `wall.xml` states `type` as `Cylinder` and `radius` as 2, the present lines give a fresh obstacle a cylinder with the default height of 1 and no animations. The new lines give it a height of 1.5, inherited through `size_y`, and the wall's one animation. The other two inherited sizes do not matter, because a cylinder is described by its radius and height alone.

Animations are not merged entry by entry. An entry is addressed by its index, and one file may list several entries of the same type, so there is no clear key that says which inherited entry a new one replaces. Taking the complete list from the nearest file that has any `animation` element is predictable, and inherited entries keep the order and the indices of the file they come from.

The early stop has to keep its meaning. Today a reader that returns false breaks out of the loop, and I turn that into a `reading` flag so that the inherited parts respect it too. The own file is read first, in document order. Properties it lacks altogether follow, and inherited animations come last. With that order an inherited animation without a `type` clears the shape, and one without a `category` ends the reading and leaves the shape as it stands, which is how both already treat a shape read earlier in the same file.

The array index stays valid in both cases. If the obstacle's own file has animations, the count comes from that file and the inherited loop is skipped. If it has none, the own loop never touches `entry`, and the inherited loop starts at 0 over the children that were counted. For a template without `base` the chain holds one root, the merged element is a copy of the file's own attributes, and both inherited steps are skipped. `DropShapeWithoutValidSize` still runs at the end, so an inherited size of zero is judged like any other.

Tests should pin down the two examples above and a template whose own animation list replaces a longer inherited one. They should also cover a three-file chain in which the middle file overrides the last, two files that name each other, and a base that does not exist. An inherited animation without a `type` should leave `TYPE_NONE`, and an unknown `type` above a valid base should do the same. One check should confirm that the typed `GetAttributeValue` calls take the first of two equal names, as `GetAttribute` does, because the merge depends on it.

@@ -1,7 +1,10 @@
-// Reading an obstacle's template XML and the "Template XML" path that names it.
+// Reading an obstacle's template XML and the "Template XML" path that names it. A template may name
+// another one in the "base" attribute of its root element and leave out what the two share.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "actors/baTemplateManager.h"
 #include "ai/navigation/LocalObstacle.h"
@@ -33,6 +36,9 @@
     {"Center", AILocalObstacle::PASS_CENTER},
 };
 
+// The most files one template is put together from, its own included.
+constexpr size_t kMaxObstacleTemplateFiles = 8;
+
 // `N` is deduced from the array, so a row added to a table is searched without a count to update.
 // Null text and an unlisted name both give `fallback`, and case is ignored.
 template <size_t N>
@@ -55,9 +61,58 @@
     return element.GetName() && strcasecmp(element.GetName(), name) == 0;
 }
 
+// The last child named `name`, or null. The last one is taken because, of several properties
+// elements in a file, it is the one that settles the shape.
+const XMLElement* LastChildNamed(const XMLElement& file, const char* name)
+{
+    const XMLElement* last = nullptr;
+    for (const XMLElement* child = file.GetFirstElement(); child; child = child->GetNextElement())
+        if (IsNamed(*child, name)) last = child;
+    return last;
+}
+
+// The given root, then its base, then the base of that one. A base that cannot be read ends the
+// chain, and so does one that is already in it: the cache gives one root per file, so comparing
+// the pointers is enough to find a circle.
+std::vector<const XMLElement*> FollowObstacleBases(const XMLElement* file)
+{
+    std::vector<const XMLElement*> chain;
+    while (file && std::find(chain.begin(), chain.end(), file) == chain.end()) {
+        chain.push_back(file);
+        const char* base = ObstacleAttributeText(*file, "base");
+        const bool follow = base && *base && chain.size() < kMaxObstacleTemplateFiles;
+        file = follow ? baTemplateManager::getXMLClass(base) : nullptr;
+    }
+    return chain;
+}
+
+// The first file of the chain that has a child named `name`, or null when none has.
+const XMLElement* NearestFileWith(const std::vector<const XMLElement*>& chain, const char* name)
+{
+    for (const XMLElement* file : chain)
+        if (LastChildNamed(*file, name)) return file;
+    return nullptr;
+}
+
 // Zero, negative sizes, NaN and infinity all fail; infinity is the one that needs the finite test,
 // since it is greater than zero.
 bool IsUsableSize(float size) { return std::isfinite(size) && size > 0.0f; }
+
+void AppendAttributes(const XMLElement& from, XMLElement& to)
+{
+    for (const XMLAttribute* source = from.GetFirstAttribute(); source; source = source->GetNextAttribute())
+        to.InsertAttribute(new XMLAttribute(source->GetName(), source->GetValue()));
+}
+
+// Fills `merged` with the attributes of `own` (null when the template has no properties element)
+// and then with those of its bases, nearest first. A look-up by name answers the first match, so
+// the nearest file that states a value wins.
+void MergeObstacleProperties(const XMLElement* own, const std::vector<const XMLElement*>& chain, XMLElement& merged)
+{
+    if (own) AppendAttributes(*own, merged);
+    for (size_t i = 1; i < chain.size(); ++i)
+        if (const XMLElement* inherited = LastChildNamed(*chain[i], "properties")) AppendAttributes(*inherited, merged);
+}
 
 }  // namespace
 
@@ -74,9 +129,10 @@
     ParseXMLTemplate();
 }
 
-// Works in two passes over the root's children: the first counts the animation elements so the
-// array is allocated once, the second fills it and reads the shape. A reader that returns false
-// ends the second pass early.
+// Puts the template together from its own file and the bases behind it. The animations come as a
+// whole from the nearest file that has any; the properties are merged attribute by attribute. A
+// first pass counts the animation elements so the array is allocated once, the rest fills it and
+// reads the shape. A reader that returns false ends the reading early.
 void AILocalObstacle::ParseXMLTemplate()
 {
     // An empty path puts the shape, the sizes and the template's destroy permission back to the
@@ -91,24 +147,43 @@
     const XMLClass* root = baTemplateManager::getXMLClass(m_template_path.c_str());
     if (!root) return;
 
+    const std::vector<const XMLElement*> chain = FollowObstacleBases(root);
+    // The files that supply the animations and the properties: `root` itself when it has them.
+    const XMLElement* animated = NearestFileWith(chain, "animation");
+    const XMLElement* shaped = NearestFileWith(chain, "properties");
+
     int32_t count = 0;
-    for (const XMLElement* child = root->GetFirstElement(); child; child = child->GetNextElement())
-        if (IsNamed(*child, "animation")) ++count;
+    if (animated)
+        for (const XMLElement* child = animated->GetFirstElement(); child; child = child->GetNextElement())
+            if (IsNamed(*child, "animation")) ++count;
     m_animations = count > 0 ? std::make_unique<TemplateEntry[]>(size_t(count)) : nullptr;
     m_animation_count = count;
 
     int32_t entry = 0;
-    for (const XMLElement* child = root->GetFirstElement(); child; child = child->GetNextElement()) {
+    bool reading = true;
+    for (const XMLElement* child = root->GetFirstElement(); child && reading; child = child->GetNextElement()) {
         if (IsNamed(*child, "animation")) {
             // The index stays inside the array because both passes apply the same name test to the
             // same children. The count is not lowered on an early stop: with three animations and
             // no category on the second, entry 0 is complete, entry 1 has only its type and entry
             // 2 keeps its defaults.
-            if (!ReadAnimationElement(*child, m_animations[entry++])) break;
+            reading = ReadAnimationElement(*child, m_animations[entry++]);
         } else if (IsNamed(*child, "properties")) {
-            if (!ReadPropertiesElement(*child)) break;
+            XMLElement merged("properties");
+            MergeObstacleProperties(child, chain, merged);
+            reading = ReadPropertiesElement(merged);
         }
     }
+    // What the template's own file lacks altogether comes from its bases. The shape goes first, so
+    // a broken inherited animation acts on it like one that follows the properties in a file.
+    if (reading && shaped && shaped != root) {
+        XMLElement merged("properties");
+        MergeObstacleProperties(nullptr, chain, merged);
+        reading = ReadPropertiesElement(merged);
+    }
+    if (animated && animated != root)
+        for (const XMLElement* child = animated->GetFirstElement(); child && reading; child = child->GetNextElement())
+            if (IsNamed(*child, "animation")) reading = ReadAnimationElement(*child, m_animations[entry++]);
     // Reached after an early stop too, so a shape read before the stop is still checked.
     DropShapeWithoutValidSize();
 }
@@ -117,7 +192,8 @@
 {
     const char* type = ObstacleAttributeText(element, "type");
     // A missing type costs the obstacle its shape as well: one read earlier is cleared, and a
-    // later properties element is not reached.
+    // later properties element is not reached. Inherited animations are read after the shape, so
+    // one of them clears it too.
     if (!type) {
         m_shape = TYPE_NONE;
         return false;
@@ -139,8 +215,8 @@
 {
     const char* type = ObstacleAttributeText(element, "type");
     m_shape = EType(ObstacleValueOf(type, kObstacleShapeNames, TYPE_NONE));
-    // A missing or unknown shape name stops the file here, so animation elements after this one
-    // keep their default entries.
+    // A shape name that is unknown, or that neither the template nor a base states, stops the
+    // reading here, so animation elements not read yet keep their default entries.
     if (m_shape == TYPE_NONE) return false;
     // A cylinder is described by its radius and height alone; the other two sizes and the pass
     // modes are not touched.
@@ -154,8 +230,8 @@
     element.GetAttributeValue("size_y", m_size.y);
     element.GetAttributeValue("size_z", m_size.z);
     element.GetAttributeValue("destroyable", m_template_destroyable);
-    // Each axis is read separately, and a missing or unknown pass name means `PASS_NONE` for that
-    // axis.
+    // Each axis is read separately. `element` already holds what the bases state, so a pass name
+    // still missing here means `PASS_NONE` for that axis, and so does an unknown one.
     m_pass_x = EPass(ObstacleValueOf(ObstacleAttributeText(element, "pass_x"), kObstaclePassNames, PASS_NONE));
     m_pass_z = EPass(ObstacleValueOf(ObstacleAttributeText(element, "pass_z"), kObstaclePassNames, PASS_NONE));
     return true;
